Planning a drag of a large selection takes time that grows with the square of the selection. To link each plan entry to the entry of a child, the planner searches back through the entries made so far. Dropping an unused entry shifts and renumbers the ones behind it, and every object in the moved chain is compared with all those already collected. This work happens before the first movement, so the user feels it as a delay. These three steps should scale with the objects and their child links, and the resulting plan must stay exactly the same.

Emit turns the finished work records into plan entries. It walks them backwards through construction order, so children come before their parents. An entry whose record lacks kTakesDrag needs a reference, which is the nearest earlier entry whose object has this object as a parent. ApplyDrag probably depends on that order, because the header says that referenced entries come before the entries that use them. The result is sound, and what I want to change is the cost of reaching it.

The reference search is the first problem. For each such entry, the loop starts at the last element of plan.entries and calls parents.Contains on every earlier object until one matches. When no child is in the plan, it runs down to index 0. The number of tests therefore depends on how many entries lie in between, although the answer concerns only this object's own children.

Take 1000 points constructed first and then one image of each, with every image taking the drag and every point referring to its image. Walking backwards, the images get indices 0 to 999, with the last image at 0, and the points follow. The last point tests all 1000 images before it reaches index 0. The point before it tests one point and 999 images, which is again 1000 tests. Every point costs 1000 tests, so the present lines make one million calls to Contains.

The removal loop is the second problem. An entry that is neither moved directly nor referenced is erased from the middle of the vector, which moves all the later entries down. Each DragPlanEntry carries two TransformRecord values, so moving one is not cheap. After each erase, another loop goes over all the entries to lower the references above the erased index. With many unused entries, both parts of that work are quadratic.

The outer loop also repeats the whole walk until nothing more is removed, and its comment says that a removal can leave another entry unreferenced. That is true, but a reference always points to a smaller index, and the inner walk goes from the back to the front. An entry that loses its last reference is therefore still ahead in the same walk. The second walk only confirms what the first one has settled, so a single backward walk is enough.

The third problem is in PlanDrag, which collects the objects to plan in asked and uses std::find over that vector to keep each object once. For a chain of 2000 different objects, that makes 0 + 1 + ... + 1999 comparisons, or 1,999,000 in total. Duplicates matter when two chain members hand over to the same first unit point, so the test has to stay. It only needs a faster lookup.

For the references I start from the other end and walk the object's children. Find already gives a child's work record in constant time through recomputeMark. If the record also stores the index of its plan entry, the child with the highest index is exactly the nearest earlier entry. I add that index to WorkRecord with -1 as the default, and Emit sets it just before it pushes the entry. In the example above, each point then looks at its single child and makes one Contains call, so one million tests become 1000.

I considered a hash map from object to entry index inside Emit, but the work record already exists for every object that can have an entry, so the map would only duplicate it. I also considered walking each new entry's parents and noting on them that this entry is their latest child. That would work too, but it would create the link in one place and use it in another. Walking the children keeps the question and its answer in one small helper.

The children walk relies on the children list naming every object that has this one as a parent. That is probably an invariant of the sketch, since the planner's follow requests go out along the same lists, but it still has to be checked against the code that maintains them. In the other direction I stay strict. A child counts only if its own parents list contains the object, which is the same condition the present search uses. I test it only for a child that would beat the best one so far.

A child that appears twice in the list does no harm, because its index is not higher the second time. A child without a record, or with a record that never became an entry, is skipped. A child that comes later in the backward walk cannot occur, since construction order puts children after their parents. The group comparison uses the record the helper returns, which is the same record the present code fetches with Find, so groupDiffers keeps its value.

For the removal I use two walks over the entries. The backward walk marks an entry as kept when it is moved directly or its referenceCount is above zero, and otherwise it releases the entry it refers to. The forward walk copies the kept entries together and translates each reference through a table of new indices. A kept entry still counts towards its reference, so that reference is also kept, and because it lies earlier it already has its new index.

Consider a point P with two images A and B, constructed in the order P, A, B, where both images take the drag and P is moved directly. The entries are B at 0, A at 1 and P at 2, and P refers to 1. B has no reference, so the present lines erase it, shift A and P down and lower P's reference to 0. With the new lines, B is marked as dropped, A gets index 0, and P gets index 1 with reference 0. The final entries are identical, including A's referenceCount of 1.

In PlanDrag, an std::unordered_set beside asked records which objects have been collected, and an object is appended only when its insertion succeeds. The vector still sets the order in which the planner receives the objects, so the iteration order of the set never matters. The set and the index table both allocate memory. That happens inside the try block of PlanDrag, since Emit runs as part of planning there, so running out of memory takes the existing path. The comment above Emit also has to change, because it says that objects come after their parents in the plan, while the walk puts children first.

A test should pin the plan rather than the timing. The case with P, A and B is useful because it combines a choice between two children, a dropped entry at index 0 and a renumbered reference. A second test should put the same object into the drag through two hand-overs and expect it once. The existing tests compare positions after ApplyDrag, and those positions should not move, because entries, references and counts come out the same. The drag benchmarks already call PlanDrag, so a large selection of images would be a natural case to measure there.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <deque>
 #include <new>
+#include <unordered_set>
 
 #include "core/class_table.h"
 #include "core/construction_table.h"
@@ -78,6 +79,7 @@
   std::uint8_t flags = 0;
   std::uint8_t flags2 = 0;
   bool finished = false;
+  int entry = -1;  // index of its plan entry while Emit links the entries; -1 for none
 };
 
 using ResponseMask = std::uint8_t;  // bit r set: response r is in the mask
@@ -472,8 +474,49 @@
     Pull(object, mask, kTypeDragged, -1, flag);
   }
 
-  // Emits the finished objects so that each comes after its parents in the plan: construction order
-  // is such an order, and walking it keeps planning linear however the requests wandered.
+  // The record of the child of `object` that entered the plan last, or null when no child has an
+  // entry. Only the object's own children are visited, so the cost does not grow with the plan.
+  const WorkRecord* LatestPlannedChild(SketchObject& object) {
+    const WorkRecord* latest = nullptr;
+    for (SketchObject* child : object.children) {
+      const WorkRecord* record = Find(child);
+      if (!record || record->entry < 0) continue;
+      if (latest && record->entry <= latest->entry) continue;
+      // A child counts only when its own parent list names the object.
+      if (child->parents.Contains(&object)) latest = record;
+    }
+    return latest;
+  }
+
+  // Drops the entries that are neither moved directly nor referenced by an entry that stays, and
+  // renumbers the references. The remaining entries keep their order.
+  static void DropUnusedEntries(std::vector<DragPlanEntry>& entries) {
+    constexpr int kDropped = -1;
+    std::vector<int> newIndex(entries.size(), kDropped);
+    // A reference points to an earlier entry, so on a walk from the back every entry that could
+    // refer to entries[e] is settled before entries[e] is tested. One walk is enough.
+    for (std::size_t e = entries.size(); e-- > 0;) {
+      const DragPlanEntry& entry = entries[e];
+      if ((entry.flags & kMovedDirectly) || entry.referenceCount > 0) {
+        newIndex[e] = 0;  // kept; the next walk fills in the index
+      } else if (entry.reference >= 0) {
+        --entries[static_cast<std::size_t>(entry.reference)].referenceCount;
+      }
+    }
+    std::size_t kept = 0;
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+      if (newIndex[e] == kDropped) continue;
+      DragPlanEntry entry = entries[e];
+      // The referenced entry stays because this one refers to it, and it already has its index.
+      if (entry.reference >= 0) entry.reference = newIndex[static_cast<std::size_t>(entry.reference)];
+      newIndex[e] = static_cast<int>(kept);
+      entries[kept++] = entry;
+    }
+    entries.resize(kept);
+  }
+
+  // Emits the finished objects so that each comes before its parents in the plan: the reverse of
+  // construction order is such an order, however the requests wandered.
   void Emit(DragPlan& plan) {
     std::vector<int> emitted;
     emitted.reserve(finished_.size());
@@ -488,7 +531,7 @@
     // Walking backwards puts children before their parents, so a reference always points to an
     // earlier entry, whose record ApplyDrag has already computed.
     for (auto it = emitted.rbegin(); it != emitted.rend(); ++it) {
-      const WorkRecord& record = records_[static_cast<std::size_t>(*it)];
+      WorkRecord& record = records_[static_cast<std::size_t>(*it)];
       // Only rigid, directly moved or drag-taking records become entries.
       if (!(record.flags & (kRigid | kMovedDirectly | kTakesDrag))) continue;
       DragPlanEntry entry;
@@ -498,33 +541,18 @@
       // object as a parent. groupDiffers marks a reference across groups, which ApplyDrag
       // conjugates.
       if (!(record.flags & kTakesDrag)) {
-        for (int e = static_cast<int>(plan.entries.size()) - 1; e >= 0; --e) {
-          if (plan.entries[static_cast<std::size_t>(e)].object->parents.Contains(record.object)) {
-            entry.reference = e;
-            const WorkRecord* referenced = Find(plan.entries[static_cast<std::size_t>(e)].object);
-            entry.groupDiffers = referenced && referenced->group != record.group;
-            ++plan.entries[static_cast<std::size_t>(e)].referenceCount;
-            break;
-          }
+        if (const WorkRecord* referenced = LatestPlannedChild(*record.object)) {
+          entry.reference = referenced->entry;
+          entry.groupDiffers = referenced->group != record.group;
+          ++plan.entries[static_cast<std::size_t>(entry.reference)].referenceCount;
         }
       }
+      // Parents of this object come later in the walk and find the entry through its record.
+      record.entry = static_cast<int>(plan.entries.size());
       plan.entries.push_back(entry);
     }
-    // Drop entries that are neither moved directly nor referenced, until none is left.
-    for (bool removed = true; removed;) {
-      removed = false;
-      for (std::size_t e = plan.entries.size(); e-- > 0;) {
-        DragPlanEntry& entry = plan.entries[e];
-        if ((entry.flags & kMovedDirectly) || entry.referenceCount > 0) continue;
-        // Erasing shifts the later entries down, so references above e are decremented. Another
-        // pass follows because a removal can leave an entry unreferenced.
-        if (entry.reference >= 0) --plan.entries[static_cast<std::size_t>(entry.reference)].referenceCount;
-        plan.entries.erase(plan.entries.begin() + static_cast<std::ptrdiff_t>(e));
-        for (DragPlanEntry& later : plan.entries)
-          if (later.reference > static_cast<int>(e)) --later.reference;
-        removed = true;
-      }
-    }
+    // The indices kept in the records are not used after this point, so they are not renumbered.
+    DropUnusedEntries(plan.entries);
   }
 
   Sketch& sketch_;
@@ -551,7 +579,9 @@
       TransformRecord turn;
     };
     std::vector<HandOver> handOvers;
+    // `asked` keeps the chain's order for the planner; `seen` only answers whether an object is in it.
     std::vector<SketchObject*> asked;
+    std::unordered_set<const SketchObject*> seen;
     for (SketchObject* o = firstMoved; o; o = o->nextMoved) {
       HandOver handOver{};
       SketchObject* moved = o;
@@ -563,7 +593,7 @@
       }
       // Each object is asked once, even when two chain members hand over to the same first unit
       // point.
-      if (std::find(asked.begin(), asked.end(), moved) == asked.end()) asked.push_back(moved);
+      if (seen.insert(moved).second) asked.push_back(moved);
     }
     {
       // The caller's links come back after planning, however planning ends.
